The key tables hand a decoder each case in one piece and follow it with the pause, so they show which keys come out but not when. A decoder that decides too early on a cut sequence, or holds a finished key until the pause, can still pass them. Please cover timing for a representative set of sequences and characters from the three terminal families, arriving one byte at a time. Also cover a read that ends partway through a second key, and a keypad digit cut in two after Ctrl-F. Existing checks stay.

The tables in this file go through codes_of, which, as the opening comment says, runs a case through feed, then expire, then code_of_bios_value. The whole byte string goes in with one feed, and the pause always follows. The result is a plain list of key codes, and the test compares that list with the expected one.

That arrangement answers one question well: which keys do these bytes mean? It says nothing about when a key becomes available. Because expire always runs before the comparison, a key that feed delivers and a key that only the pause releases end up in the same vector, and the comparison cannot tell them apart.

Two kinds of mistake can hide behind this. The first is a decoder that holds back a finished key. If feed kept the seven bytes of "\e[15;5~" until expire, codes_of would still return 354, which is Ctrl-F5, and the row would pass. A user would notice a lag on that key, since KeyDecoder documents a delay of 25 milliseconds before the pause is assumed.

The second mistake is the opposite one: deciding too early. With "\e[15;5~" in one read, the decoder always has the closing tilde at hand when it starts. If it misjudged "\e[15;" as something finished, that could only show when a read ends there. Terminal input gives no promise about where a read ends, so this is a real situation for the program.

The opening comment assigns state between feeds to tests that own a decoder, and names half a sequence, half a character and a Ctrl-F prefix. Each of those tests picks particular bytes and particular cut positions. Writing one such test per sequence form would repeat the same body many times, so a table is the better shape for the wider coverage.

I therefore want a second parameterised suite, ByteByByte, that reuses Case and name_of. Its body feeds one byte per call and never calls expire. Before each byte it requires that no key has come out yet, and after each byte it requires that incomplete is true exactly when bytes of the row remain. At the end it compares the codes.

For "\e[15;5~" this means that incomplete must be true after bytes 0 to 5 and false after byte 6, and that the codes must then be 354 without any pause. A decoder that waited for expire fails at byte 6, and again on the codes, because the list is empty. One that gave up after "\e[15;" fails at the byte where it did so, and the message carries the index.

I considered giving codes_of a flag for single bytes and running the existing tables a second time with it. That would still need the pause for rows such as a lone Esc, so it would keep the blind spot about held-back keys. The existing tables also have rows that yield several keys, and for those the rule that nothing comes out before the last byte is simply wrong. A separate table whose rows hold one key or character each allows the stricter check.

The rows should cover the different shapes rather than every key. For xterm I take SS3, CSI with and without parameters, the modifier inside an SS3 sequence, the CSI u form, the longer "\e[27;5;97~" and two Alt combinations. The Linux console contributes the double bracket, where "\e[[" has to keep waiting, and a shifted function key. Rxvt contributes the endings ^ and $ and its own reading of "\e[23~" as Shift-F1.

Characters belong in the same table, because UTF-8 lead and continuation bytes wait in the same way. U+00E9 takes two bytes and gives 0x82, and U+2502 takes three and gives 0xB3. The euro sign has no place in the code page, so its row expects an empty list. That row is still useful, since incomplete must become false after the third byte even though no key appears.

Both suites need the step from raw values to codes, which now sits at the end of codes_of. I move it into a small helper, codes_of_values, together with the comment about the dropped scan code. codes_of then returns the helper's result, so the present tables compare exactly what they compare today.

Two situations do not fit the one-key table, and they get tests with their own decoder. In the first, a read holds a whole key and the start of another: "\eOP\e[1;5". F1 must come out at once as 0x3B00, while the rest waits. The following "D" completes Ctrl-Left, whose code is 256 + 0x73, so the raw value is 0x7300.

The second is a Ctrl-F prefix followed by a keypad digit that is itself cut. The decoder then holds two kinds of state, the prefix and the waiting bytes "\eO", and neither may disturb the other. After the "r" arrives, the keypad 2 after Ctrl-F has to give F2, that is 0x3C00. If the prefix were lost in the meantime, the result would be a plain digit instead.

The expectations rest on what KeyDecoder states about itself: feed appends every completed key, and incomplete is true while bytes wait that a later byte may still complete. The opening comment also needs a sentence about the new table, since it now presents codes_of as the path for every Case. No new include is needed, because the vectors, strings and decoder calls are already in use here.

@@ -2,8 +2,10 @@
  * Feeds the byte sequences that terminals send for keys to a KeyDecoder and compares what comes
  * out with PC key codes. Most checks are tables: each Case names a terminal family, the bytes and
  * the expected codes, and codes_of runs it through feed, then expire, then code_of_bios_value.
- * Tests with a decoder of their own cover what a table cannot show: state kept between feeds, such
- * as half a sequence, half a character or a Ctrl-F prefix. The remaining tests look at the raw
+ * The ByteByByte table is fed one byte at a time instead and without the pause, so it shows when a
+ * key comes out as well as which. Tests with a decoder of their own cover what does not fit a
+ * table: state kept between feeds that are cut at chosen places, such as half a sequence, half a
+ * character or a Ctrl-F prefix. The remaining tests look at the raw
  * 16-bit values, the conversion between values and codes, and the choice of a family from a TERM
  * name.
  */
@@ -26,6 +28,15 @@
 constexpr auto kXterm = TerminalFamily::kXterm;
 constexpr auto kLinux = TerminalFamily::kLinuxConsole;
 constexpr auto kRxvt = TerminalFamily::kRxvt;
+
+// The tables compare codes, so the scan code of an ASCII key is dropped here: 0x1C0D becomes 13
+// for Enter, while 0x3B00 becomes 256 + 0x3B for F1. The scan codes of ASCII keys are checked by
+// BiosValues below.
+std::vector<int> codes_of_values(const std::vector<uint16_t>& keys) {
+  std::vector<int> codes;
+  for (uint16_t v : keys) codes.push_back(platform::code_of_bios_value(v));
+  return codes;
+}
 
 // Key codes of everything the bytes decode to, the pause after them included.
 std::vector<int> codes_of(TerminalFamily family, const std::string& bytes) {
@@ -37,12 +48,7 @@
   // Stands for the pause after the last byte. Without it a case ending in an open sequence, such
   // as a lone ESC, would lose its last key, since feed holds it back in case more bytes follow.
   d.expire(keys);
-  std::vector<int> codes;
-  // The tables compare codes, so the scan code of an ASCII key is dropped here: 0x1C0D becomes 13
-  // for Enter, while 0x3B00 becomes 256 + 0x3B for F1. The scan codes of ASCII keys are checked by
-  // BiosValues below.
-  for (uint16_t v : keys) codes.push_back(platform::code_of_bios_value(v));
-  return codes;
+  return codes_of_values(keys);
 }
 
 // One row of a table. The bytes use \e, the GCC and Clang spelling of ESC (0x1B), and are a
@@ -67,6 +73,25 @@
 TEST_P(Decodes, ToTheKeyCodes) {
   const auto& c = GetParam();
   EXPECT_EQ(codes_of(c.family, c.bytes), c.codes);
+}
+
+// For rows that hold the bytes of a single key or character. Every byte comes in a read of its
+// own, the worst way a terminal line can cut them.
+class ByteByByte : public ::testing::TestWithParam<Case> {};
+
+// Calls no expire, unlike codes_of: a key whose last byte is there must not wait for the pause, and
+// with expire a key held back too long would look the same as one delivered in time.
+TEST_P(ByteByByte, KeyComesWithTheLastByte) {
+  const auto& c = GetParam();
+  KeyDecoder d(c.family);
+  std::vector<uint16_t> keys;
+  for (size_t i = 0; i < c.bytes.size(); ++i) {
+    EXPECT_TRUE(keys.empty()) << "a key came out before byte " << i;
+    d.feed(c.bytes.substr(i, 1), keys);
+    // Bytes are held back as long as the row has more of them, and no longer.
+    EXPECT_EQ(d.incomplete(), i + 1 < c.bytes.size()) << "after byte " << i;
+  }
+  EXPECT_EQ(codes_of_values(keys), c.codes);
 }
 
 // Makes the case name the last part of the test's name. GoogleTest accepts only letters, digits
@@ -245,6 +270,31 @@
                       Case{"OverlongUtf8", kXterm, "\xc0\xaf" "a", {'a'}}),
     name_of);
 
+// One or more rows for each form a sequence can take, not one for each key. The euro sign has no
+// place in code page 437 and gives no key, but its last byte must still end the waiting.
+INSTANTIATE_TEST_SUITE_P(
+    SplitReads, ByteByByte,
+    ::testing::Values(
+        Case{"F1", kXterm, "\eOP", {key::kF1}}, Case{"F5", kXterm, "\e[15~", {key::kF1 + 4}},
+        Case{"CtrlF1", kXterm, "\e[1;5P", {key::kCtrlF1}},
+        Case{"CtrlF5", kXterm, "\e[15;5~", {key::kCtrlF1 + 4}},
+        Case{"AltF10", kXterm, "\e[21;3~", {key::kAltF1 + 9}},
+        Case{"OldKonsoleShiftF1", kXterm, "\eO2P", {key::kShiftF1}},
+        Case{"Up", kXterm, "\e[A", {key::kUp}}, Case{"ShiftTab", kXterm, "\e[Z", {key::kShiftTab}},
+        Case{"KeypadPlus", kXterm, "\eOk", {'+'}},
+        Case{"CsiUShiftTab", kXterm, "\e[9;2u", {key::kShiftTab}},
+        Case{"ModifyOtherKeysCtrlA", kXterm, "\e[27;5;97~", {1}},
+        Case{"AltLetter", kXterm, "\ex", {256 + 0x2D}}, Case{"Alt1IsF1", kXterm, "\e1", {key::kF1}},
+        Case{"LinuxF1", kLinux, "\e[[A", {key::kF1}},
+        Case{"LinuxShiftF10", kLinux, "\e[34~", {key::kShiftF1 + 9}},
+        Case{"RxvtShiftF1", kRxvt, "\e[23~", {key::kShiftF1}},
+        Case{"RxvtCtrlF1", kRxvt, "\e[11^", {key::kCtrlF1}},
+        Case{"RxvtShiftIns", kRxvt, "\e[2$", {key::kIns}},
+        Case{"TwoByteCharacter", kXterm, "\xc3\xa9", {0x82}},
+        Case{"ThreeByteCharacter", kXterm, "\xe2\x94\x82", {0xB3}},
+        Case{"UnmappableCharacter", kXterm, "\xe2\x82\xac", {}}),
+    name_of);
+
 // Reads may cut a sequence anywhere, here on both sides of ;2. The parameter 2 stands for Shift
 // and the final P for F1, so the three pieces make one Shift-F1.
 TEST(KeyDecoder, SequenceSplitAcrossReadsIsOneKey) {
@@ -264,6 +314,19 @@
   EXPECT_FALSE(d.incomplete());
 }
 
+// A read may end inside the second of two keys. The first must come out at once, and only the
+// second may wait for its last byte.
+TEST(KeyDecoder, FinishedKeyDoesNotWaitForTheCutOneAfterIt) {
+  KeyDecoder d;
+  std::vector<uint16_t> keys;
+  d.feed("\eOP\e[1;5", keys);
+  EXPECT_EQ(keys, (std::vector<uint16_t>{0x3B00}));  // F1
+  EXPECT_TRUE(d.incomplete());
+  d.feed("D", keys);
+  EXPECT_EQ(keys, (std::vector<uint16_t>{0x3B00, 0x7300}));  // F1, Ctrl-Left
+  EXPECT_FALSE(d.incomplete());
+}
+
 // An ESC alone could still be the start of a sequence, so feed must not report it; only the pause
 // decides that it was the key.
 TEST(KeyDecoder, LoneEscWaitsForThePauseThenIsEsc) {
@@ -322,6 +385,20 @@
   EXPECT_TRUE(keys.empty());
   d.feed("3", keys);
   EXPECT_EQ(keys, (std::vector<uint16_t>{0x6000}));  // Ctrl-F3
+}
+
+// The digit after Ctrl-F may itself be a sequence, as on the keypad, and that may be cut too. The
+// decoder then keeps the prefix and the half sequence at the same time.
+TEST(KeyDecoder, PrefixSurvivesACutKeypadDigit) {
+  KeyDecoder d;
+  std::vector<uint16_t> keys;
+  d.feed("\x06", keys);
+  d.feed("\eO", keys);
+  EXPECT_TRUE(keys.empty());
+  EXPECT_TRUE(d.incomplete());
+  d.feed("r", keys);
+  EXPECT_EQ(keys, (std::vector<uint16_t>{0x3C00}));  // F2
+  EXPECT_FALSE(d.incomplete());
 }
 
 // Like Case, but with the one raw value expected, so that a right character with a wrong scan code
